The token tests leave room for a blend that mixes tokens up. Only some of the lengths are given a different end value, so one that is left out of the blend goes unnoticed. Both durations always share the same ends, so exchanging them goes unnoticed too. The rounding cases also do not tell a half rounded away from zero from other common rules. Please pin down that each length and duration blends from its own value, that an instance with its own values is kept when there is no other, and that halves round as documented.

PelvarTokens::lerp blends eight lengths and two durations, and such a function is usually written as one line per member. The likely mistakes are therefore dull ones: a member is forgotten, or a line reads its neighbour's value. The tests should catch exactly that, and at present they do so for only part of the struct.

The length test moves spaceXs, radiusMd and minTarget in the other instance and checks them at 0.25, along with spaceLg, which it leaves at its standard 24. Nothing in that test mentions spaceSm, spaceMd, spaceXl or radiusSm. Since the other instance is default-constructed, those four have the same value on both sides. A lerp that ignored spaceMd would return 16, which is also what a correct lerp returns there, so even an added check on the result would prove nothing until the ends differ.

The duration test has a similar blind spot for another reason. It assigns c.from to both motionFast and motionMedium of one instance and c.to to both of the other. That is a good way to show that they follow one rule, but it makes the two interchangeable. If lerp took motionMedium's ends for motionFast, every parameterised case would still pass.

For the lengths I want one case per member, holding a pointer to the member, the value it moves to and the value expected at a quarter of the way. The file already uses a parameterised suite with a PrintTo for durations, so the same form fits, and a failure names the length concerned. I considered simply setting more members in the existing test. That would cover the missing ones, but it would not show that moving one length leaves the others in place, which is the other half of the mistake I want to catch.

Each case therefore moves a single length and checks the blended value. It then puts that length back to its standard value and compares the whole instance with the standard one. The comparison uses the equality operator the struct already declares, so it also takes in both durations. The three pairs from the present test stay as cases with the same expected values: 8 to 16 gives 10, 12 to 4 gives 10, and 48 to 40 gives 46. The check that an untouched spaceLg stays at 24 survives in the seven cases that move a different length. Growing and shrinking lengths both remain covered.

Take spaceMd as an example. Its new case moves it from 16 to 8, so a quarter of the way is 14. If lerp forgot the member, the result would be 16 and the case would fail, whereas the present test accepts that lerp. All these values are small whole numbers and 0.25 is exact in binary, so the expected results do not depend on how the linear formula happens to be arranged.

Independent cases that start from the standard tokens still miss something, because the standard values contain duplicates: spaceXs and radiusSm are both 8, and spaceSm and radiusMd are both 12. A lerp that took its starting value for radiusSm from spaceXs would look right. I therefore want a second instance in which every token differs from its standard value and no two lengths or durations are equal. Blending from that instance at 0 must return it unchanged, which checks where the starting values come from. Blending towards it at 1 must return it as well, which checks the end values.

The same pair of checks settles the durations. In the distinct instance motionFast is 200 ms and motionMedium is 400 ms. If lerp used the other instance's motionMedium for motionFast, the blend at 1 would hold 400 ms instead of 200 ms and the comparison would fail. The existing duration cases can keep giving both members equal ends, since they are about rounding, but their comment should say where the pairing is checked so that nobody reads more into them than they show.

The distinct instance also helps the test for a missing other instance. At the moment it calls lerp with nullptr on the standard tokens, and a lerp that returned PelvarTokens::standard() instead of the instance itself would pass. Repeating the call on an instance with its own values closes that gap, and the existing check stays beside it.

The rounding cases need two more pairs. The header documents a half as rounded away from zero, but the halves in the present cases all come to 1.5, which gives 2 under that rule, under rounding to the even neighbour and under rounding upwards. Going from 2 to 3 at 0.5 gives 2.5, which must become 3, while rounding to even gives 2. Going from -1 to -2 at 0.5 gives -1.5, which must become -2, while rounding upwards gives -1. A negative duration is not a sensible motion value, but it is the only kind of input that separates those last two rules, and the documented rule covers it.

I am leaving out lengths blended beyond either end. The duration cases show 1.5 running past the end, but for lengths the header only says that they are blended linearly, so I would rather check the implementation before pinning that. The comment at the top of the file also has to change, because it speaks of the parameterised cases as if only durations had them. Nothing outside the tests needs to move, and lerp should satisfy the new expectations if it does what its header states.

@@ -1,8 +1,8 @@
 /*
  * Pins the standard tokens and the compact density to their numbers and checks how tokens blend.
- * Lengths are interpolated as plain numbers, whereas durations are interpolated in microseconds
- * and rounded to a whole one, which the parameterised cases cover at their halves and beyond the
- * end.
+ * Lengths are interpolated as plain numbers, with one case per length that moves it alone.
+ * Durations are interpolated in microseconds and rounded to a whole one, which their cases cover
+ * at the halves and beyond the end.
  */
 #include "pelvar_design_system/src/theme/pelvar_tokens.h"
 
@@ -12,6 +12,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Every token differs from its standard value, and no two lengths or durations are equal, so a
+// token taken from the wrong member shows up.
+PelvarTokens distinctTokens()
+{
+    return {.spaceXs = 10, .spaceSm = 20, .spaceMd = 28, .spaceLg = 36, .spaceXl = 44,
+        .radiusSm = 4, .radiusMd = 6, .minTarget = 60,
+        .motionFast = milliseconds(200), .motionMedium = milliseconds(400)};
+}
 
 TEST(PelvarTokens, HoldTheSpacingRadiiTargetAndMotionValues)
 {
@@ -44,24 +53,61 @@
 {
     const PelvarTokens tokens = PelvarTokens::standard();
     EXPECT_EQ(tokens.lerp(nullptr, 0.5), tokens);
+    // Here the standard values would be a wrong answer.
+    const PelvarTokens distinct = distinctTokens();
+    EXPECT_EQ(distinct.lerp(nullptr, 0.5), distinct);
 }
 
-TEST(PelvarTokens, InterpolateLengthsLinearly)
+TEST(PelvarTokens, ReachBothEndsWithEachTokenInItsPlace)
 {
-    // A default-constructed instance already holds the standard values: spaceLg is not set here
-    // and still comes out as 24.
+    const PelvarTokens standard = PelvarTokens::standard();
+    const PelvarTokens distinct = distinctTokens();
+    EXPECT_EQ(distinct.lerp(&standard, 0), distinct);
+    EXPECT_EQ(standard.lerp(&distinct, 1), distinct);
+}
+
+struct LengthCase
+{
+    const char *name;
+    double PelvarTokens::*length;
+    double to;
+    double expected;
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os)
+{
+    *os << c.name << " to " << c.to;
+}
+
+class TokenLengths : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(TokenLengths, InterpolateLinearlyAndAlone)
+{
+    const LengthCase &c = GetParam();
+    const PelvarTokens standard = PelvarTokens::standard();
+    // A default-constructed instance already holds the standard values, so one length differs.
     PelvarTokens other;
-    other.spaceXs = 16;
-    other.radiusMd = 4;
-    other.minTarget = 40;
-    const PelvarTokens result = PelvarTokens::standard().lerp(&other, 0.25);
-    // At a quarter of the way, 8 to 16 gives 10, 12 to 4 gives 10, and 48 to 40 gives 46, so both
-    // growing and shrinking lengths are covered.
-    EXPECT_DOUBLE_EQ(result.spaceXs, 10);
-    EXPECT_DOUBLE_EQ(result.radiusMd, 10);
-    EXPECT_DOUBLE_EQ(result.minTarget, 46);
-    EXPECT_DOUBLE_EQ(result.spaceLg, 24);
+    other.*c.length = c.to;
+    PelvarTokens result = standard.lerp(&other, 0.25);
+    EXPECT_DOUBLE_EQ(result.*c.length, c.expected);
+    // With that length put back, every other token must still be the standard one.
+    result.*c.length = standard.*c.length;
+    EXPECT_EQ(result, standard);
 }
+
+// The expected values lie a quarter of the way from the standard ones; some lengths grow and some
+// shrink.
+INSTANTIATE_TEST_SUITE_P(Cases, TokenLengths,
+    testing::Values(LengthCase{"spaceXs", &PelvarTokens::spaceXs, 16, 10},
+        LengthCase{"spaceSm", &PelvarTokens::spaceSm, 20, 14},
+        LengthCase{"spaceMd", &PelvarTokens::spaceMd, 8, 14},
+        LengthCase{"spaceLg", &PelvarTokens::spaceLg, 32, 26},
+        LengthCase{"spaceXl", &PelvarTokens::spaceXl, 24, 30},
+        LengthCase{"radiusSm", &PelvarTokens::radiusSm, 12, 9},
+        LengthCase{"radiusMd", &PelvarTokens::radiusMd, 4, 10},
+        LengthCase{"minTarget", &PelvarTokens::minTarget, 40, 46}));
 
 struct DurationCase
 {
@@ -86,7 +132,7 @@
     PelvarTokens a;
     PelvarTokens b;
     // Both durations get the same ends, so a single expected value shows that they follow the same
-    // rule.
+    // rule. ReachBothEndsWithEachTokenInItsPlace shows that they are not exchanged.
     a.motionFast = a.motionMedium = c.from;
     b.motionFast = b.motionMedium = c.to;
     const PelvarTokens result = a.lerp(&b, c.t);
@@ -102,6 +148,9 @@
         // 1.5 µs: a half, rounded away from zero.
         DurationCase{microseconds(1), microseconds(2), 0.5, microseconds(2)},
         DurationCase{microseconds(2), microseconds(1), 0.5, microseconds(2)},
+        // 2.5 is not rounded to the even 2, and -1.5 is not rounded up to -1.
+        DurationCase{microseconds(2), microseconds(3), 0.5, microseconds(3)},
+        DurationCase{microseconds(-1), microseconds(-2), 0.5, microseconds(-2)},
         DurationCase{microseconds(0), microseconds(10), 0.34, microseconds(3)},
         DurationCase{microseconds(0), microseconds(10), 0.36, microseconds(4)},
         DurationCase{microseconds(100), microseconds(200), 1.5, microseconds(250)}));
